A page that calls `monitor_from_point` with a point outside every monitor gets null. That happens easily when monitors differ in height or a remembered position belongs to a screen that has since been unplugged. The page then has to work out for itself which monitor is closest.

Let the page pass an optional boolean argument `nearest`. When it is true and no monitor contains the point, the answer should be the monitor closest to it, or null if there are no monitors. Calls that leave `nearest` out, or pass null or false, must keep getting null for such a point.

`monitor_from_point` reads `x` and `y`, walks the backend's monitors and answers with the first one that contains the point. If the loop finds none, the handler returns `nullptr`, which the page receives as a resolved null. That is a correct answer to the question of which monitor holds the point. It is less helpful when the page wants to know where to put something, because null does not say which screen is the sensible substitute.

Points outside all monitors are not exotic. Take a monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0). The point (2500, 1050) is within the second monitor's horizontal range but below its bottom edge at 1024, and it is to the right of the first monitor. Today the answer is null. With `nearest` set to true, the first monitor is 580 pixels away, the second is 26 pixels away, and the second one is returned. Likewise (-10, 500) gives null now and would give the first monitor, at a distance of 10.

A page could fetch the monitor list and do this arithmetic itself, but every page would then repeat the geometry, and it would need a second call whenever the first one came back null. The handler already has both the coordinates and the monitors, so the host is the natural place for it. I prefer an optional argument to a separate command, because the question is the same and only the fallback differs. Commands pass an access check by name, so a new name would probably need its own grant as well, while an argument needs nothing outside this handler.

Changing the default is not an option. A page may rely on null to detect that a position is off screen, so the fallback has to be requested. `optional_arg<bool>` fits this well: a missing key or a null gives an empty optional, which `value_or(false)` turns into the present behaviour. A value of another type, such as the string "yes", is rejected with the usual invalid-argument error rather than silently ignored. I read it after `x` and `y`, so a call without coordinates still hears about those first.

For the distance I clamp the point to the monitor's rectangle and take the length of what remains with `std::hypot`. Measuring to the centre of each monitor would be simpler, but it favours small monitors: a point just past the edge of a large screen could be assigned to a smaller screen further away. Distance to the rectangle matches what a user would call the closest screen.

The containment test must still run first. The left and top edges belong to a monitor and the right and bottom ones do not, whereas the clamped distance is 0 on all four edges. At x 1920 on the border between the two monitors above, both distances are 0, and picking by distance alone would return the first one listed. Because the loop decides before the fallback is considered, that point still goes to the second monitor, as it does now. If the second monitor were absent, x 1920 would be outside the first, and the fallback would return the first at distance 0.

There are two more cases to settle. With no monitors, `std::ranges::min_element` returns the end iterator, so the helper returns an empty optional and the existing `to_json` overload turns that into null. For equal distances, `min_element` keeps the first element, so the order of the backend's list decides. The same holds for absurdly large coordinates whose distances all overflow to infinity. The handler also needs to keep the monitors in a local variable, so that the containment loop and the fallback use the same list. The comment in `cursor_position` that calls such a point a plain null would become incomplete, so it has to mention the new answer.

A test with a fake backend should use the two monitors above and pin down (2500, 1050) with `nearest` missing, null, false and true. It should also check that (1920, 500) gives the second monitor with and without the argument, that an empty monitor list gives null even when `nearest` is true, and that a string value is rejected.

@@ -8,6 +8,7 @@
 #include "host/builtin_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorla::host {
 
@@ -26,6 +27,25 @@
 }
 // No monitor becomes JSON null, so the page gets a resolved null rather than an error.
 Json to_json(const std::optional<Monitor>& m) { return m ? to_json(*m) : Json(); }
+
+// How far the point lies from the monitor's rectangle, in physical pixels: 0 inside it and on all
+// of its edges, the right and bottom ones included.
+double distance_to(const Monitor& m, double x, double y) {
+  const double left = m.position.x;
+  const double top = m.position.y;
+  const double closest_x = std::clamp(x, left, left + double(m.size.width));
+  const double closest_y = std::clamp(y, top, top + double(m.size.height));
+  return std::hypot(x - closest_x, y - closest_y);
+}
+
+// The monitor closest to the point, or nothing when there are no monitors. Of several equally
+// close ones the first in the list is taken.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+  const auto closest =
+      std::ranges::min_element(monitors, {}, [x, y](const Monitor& m) { return distance_to(m, x, y); });
+  if (closest == monitors.end()) return std::nullopt;
+  return *closest;
+}
 
 using Answer = Result<Json>;
 
@@ -107,7 +127,7 @@
   group.add_sync("cursor_position", [&app](const Call&) -> Answer {
     auto position = app.backend().cursor_position();
     // An unknown position is an error here, whereas a point outside all monitors in
-    // monitor_from_point is a plain null.
+    // monitor_from_point is a plain null, or the nearest monitor when the page asks for that.
     if (!position) return std::unexpected("the cursor position is not available");
     return to_json(*position);
   });
@@ -118,7 +138,12 @@
     if (!x) return std::unexpected(x.error());
     auto y = call.arg<double>("y");
     if (!y) return std::unexpected(y.error());
-    for (const auto& m : app.backend().monitors()) {
+    // Whether a point outside all monitors gives the closest one instead of null. Missing or null
+    // means false.
+    auto nearest = call.optional_arg<bool>("nearest");
+    if (!nearest) return std::unexpected(nearest.error());
+    const auto monitors = app.backend().monitors();
+    for (const auto& m : monitors) {
       // The left and top edges belong to the monitor, the right and bottom ones do not, so
       // side-by-side monitors never both claim a point. With one at x 0 of width 1920 and the next
       // at 1920, 1919.5 falls in the first and 1920 in the second.
@@ -127,6 +152,9 @@
         return to_json(m);
       }
     }
+    // Only reached when no monitor contains the point: on a shared edge the distance is 0 to both
+    // monitors, so the distance alone could not tell which of them the point belongs to.
+    if (nearest->value_or(false)) return to_json(nearest_monitor(monitors, *x, *y));
     return nullptr;
   });
 }
